The random Tolb deals let several rule errors through. A seat that can follow is only checked for playing cards that follow, so a rule that refuses some of its allowed cards goes unnoticed, as does one that refuses cards to a seat free to play anything. The trick winner is taken on trust, whatever card that seat played. At the end only the card count and the Augen are compared, so a duplicated card can hide a lost one. The deals should pin down the exact legal choice, that a trump or else the led suit takes the trick, and that each card turns up once.

For each turn the test collects the cards that `tolbLegalCard` accepts into `legal` and notes in `canFollow` whether the seat holds a card that follows the lead. It then asserts that `legal` is not empty and, when `canFollow` is set, that each card in `legal` follows. Both assertions look only at cards that were accepted. Nothing compares `legal` with what the seat should have been offered, so a rule that is too strict passes as long as it leaves one valid card.

Take a Hearts game where H7 is led and the seat holds CJ, HA and C8. CJ and HA are trumps and therefore follow, while C8 does not. If `tolbLegalCard` accepted CJ alone, `legal.anz` would be 1, that card would follow, and the present lines would be satisfied. Counting the following cards gives 2, and comparing 1 with 2 fails. With correct rules both numbers are 2 and the deal goes on.

So I replace the flag with a count called `following`. When it is above 0, `legal.anz` must equal it; otherwise `legal.anz` must equal `h.anz`. The second case covers a seat that is void in the led suit, and also the leader, because with an empty `list` the count stays 0. I keep the assertion that each legal card follows, since an equal count alone could hide one wrong card standing in for a right one. With both in place and no card repeated in the hand, the legal set is fixed exactly. The non-empty assertion stays as well.

The second gap is the winner. The result of `tolbTrickWinner` goes straight into `leader` and is then used as `won[leader - 1]`. Suppose a Grand where seat 1 leads H7, seat 2 plays CJ and seat 3 plays HA. Seat 2 has to win, because CJ is the only trump. If the function returned 3, the present lines would put the three cards into `won[2]`, and the totals at the end would be the same, because they add up all three piles regardless of who owns them.

I want a check that does not repeat the library's own comparison. `tolbBeats` is available, but the trick winner is probably built on it, so asking it again would mostly test the library against itself. The test already has `follows`, and from that and `istrump` it can say which cards are able to take a trick: the trumps if one was played, otherwise the cards that follow the lead. In the Grand example HA is no trump while CJ is, so a winner of 3 fails and a winner of 2 passes. In Null no card is a trump, and the rule reduces to the led suit without a special case.

That helper needs the order of play, because the lead is the first card. `list` has that order, whereas `bySeat` is indexed by seat, so I pass `list` for the trick and read the winner's card from `bySeat`. I also assert that the winner lies in 1 to 3 before it is used as an index. Without this, a wrong seat number would read and write outside the arrays instead of giving a readable failure. The old `leader` is kept until the check is done, so the failure text can name the seat that led.

The third gap is in the closing sums. They require 32 cards and 120 Augen over the three `won` hands and the rest of `deck`. If SA were lost and CA appeared twice, the count would still be 32, and since all Aces are worth the same, the Augen would still be 120. Looking for each rank from Seven to Ace in each of the four suits finds CA twice and SA not at all, and reports both by name.

For that I gather the leftover `deck` and the three `won` hands into one `THand`, which has room for 166 cards. I append with `handaddk`, whose contract is a plain append, rather than `handaddhand`, whose treatment of repeated cards I would first have to check; a duplicate has to survive the gathering to be counted. The comparison uses `sameCard`, because slot numbers say nothing about which card it is. The two existing sums remain: the total of 32 together with one copy of each of the 32 codes also rules out any foreign card.

I considered checking the pile right after it is built too, but a bad pile would show up in the final comparison anyway, as no card leaves the account between the two points. The opening comment has to describe the wider promise, and the remark about the leader has to speak of the count instead of the flag. The choice of a random card stays as it is, so the new checks draw no random numbers and the deals keep their course.

@@ -1,6 +1,8 @@
 // Whole deals played with random legal cards: every seat always has a legal
-// card, a seat that can follow must follow, and the tricks hand out all 32
-// cards and 120 Augen.
+// card, a seat that can follow must follow but is free to choose among the
+// cards that do, any other seat may play its whole hand, a trick goes to a
+// trump if one was played and otherwise to the led suit, and the tricks and
+// the widow hand out each of the 32 cards once and 120 Augen.
 #include <gtest/gtest.h>
 
 #include "core/cards.h"
@@ -13,6 +15,26 @@
 // Trump is decided first: a led trump asks for trump, and a card of the led suit that is itself
 // trump in the current game does not follow a plain lead.
 bool follows(TCard c, TCard led) { return istrump(led) ? istrump(c) : (c.f == led.f && !istrump(c)); }
+
+// Whether c is of the kind that takes the trick, given in order of play: a trump when the trick
+// holds one, otherwise a card that follows the lead.
+bool canTakeTrick(TCard c, const THand& trick) {
+  bool trumped = false;
+  for (int i = 1; i <= trick.anz; ++i) trumped = trumped || istrump(handAt(trick, i));
+  return trumped ? istrump(c) : follows(c, handAt(trick, 1));
+}
+
+// Count and Augen alone miss a card that is lost while another of equal value appears twice.
+void expectEachCardOnce(const THand& cards) {
+  for (uint8_t f = sfClubs; f <= sfDiamonds; ++f) {
+    for (uint8_t t = rkSeven; t <= rkAce; ++t) {
+      const TCard wanted{t, f, 0};
+      int copies = 0;
+      for (int i = 1; i <= cards.anz; ++i) copies += sameCard(handAt(cards, i), wanted) ? 1 : 0;
+      EXPECT_EQ(copies, 1) << cardtest::text(wanted);
+    }
+  }
+}
 
 class TolbPlay : public TolbTest, public ::testing::WithParamInterface<int> {};
 
@@ -46,26 +68,37 @@
       for (int n = 0; n < 3; ++n, seat = seat % 3 + 1) {
         THand& h = pileAt(seat).hand;
         THand legal{};
-        bool canFollow = false;
+        int following = 0;
         for (int i = 1; i <= h.anz; ++i) {
           const TCard c = handAt(h, i);
-          // The leader finds list empty, so canFollow stays false and the follow check below is
-          // skipped for him.
-          if (list.anz > 0 && follows(c, handAt(list, 1))) canFollow = true;
+          // The leader finds list empty, so following stays 0 and he counts as a seat that may
+          // play its whole hand.
+          if (list.anz > 0 && follows(c, handAt(list, 1))) ++following;
           if (tolbLegalCard(c)) handaddk(legal, c);
         }
         ASSERT_GT(legal.anz, 0);
-        for (int i = 1; canFollow && i <= legal.anz; ++i) ASSERT_TRUE(follows(handAt(legal, i), handAt(list, 1)));
+        ASSERT_EQ(legal.anz, following > 0 ? following : h.anz) << "trick " << trick << ", seat " << seat;
+        for (int i = 1; following > 0 && i <= legal.anz; ++i) ASSERT_TRUE(follows(handAt(legal, i), handAt(list, 1)));
         const TCard c = handAt(legal, kt::gameRandom().between(1, legal.anz));
         handdelk(h, c);
         handaddk(list, c);
         handAt(bySeat, seat) = c;
       }
-      leader = tolbTrickWinner(bySeat, leader);
+      const int winner = tolbTrickWinner(bySeat, leader);
+      // The winner indexes bySeat and won below, so a seat outside 1 to 3 ends the test here.
+      ASSERT_GE(winner, 1);
+      ASSERT_LE(winner, 3);
+      EXPECT_TRUE(canTakeTrick(handAt(bySeat, winner), list)) << "trick " << trick << ", led by seat " << leader;
+      leader = winner;
       for (int s = 1; s <= 3; ++s) handaddk(won[leader - 1], handAt(bySeat, s));
     }
     EXPECT_EQ(won[0].anz + won[1].anz + won[2].anz + deck.anz, 32);
     EXPECT_EQ(augenSum(won[0]) + augenSum(won[1]) + augenSum(won[2]) + augenSum(deck), 120);
+    THand all = deck;
+    for (const THand& taken : won) {
+      for (int i = 1; i <= taken.anz; ++i) handaddk(all, handAt(taken, i));
+    }
+    expectEachCardOnce(all);
   }
   EXPECT_TRUE(errors.empty());
   EXPECT_TRUE(messages.texts.empty());
